The item setter tests run at one fixed time, so they cannot tell the stamp of one call from the stamp of an earlier one. Add coverage showing that rename, duration, progress, constraint and planned start each put the time of their own call on the item, the change log and the project. It should also show that the snapshot returns what the setter answered, and that a neighbouring item stays as it was.

The fixture opens the project in `SetUp` with `open_at(kNow)`, and that is the only time the clock ever gets. When several setters run in one test, they therefore all write the same timestamp. A setter that forgot to refresh the item's `updated_at` after an earlier setter had written it would still show `kNow`, and a comparison with `kNow` would pass. The need is for a clock that moves between calls, with the stamps checked after each one.

I put the checks for one call into a fixture method, `set_at`, next to `item_json`. It sets the clock, takes `last_log_id()`, makes the call, and compares the answered item's `updated_at`, the project's `updated_at` in `meta` and the new log row with the given time. The harness offers `last_log_id()` and `log_rows(after_id)` for reading one call's rows, so earlier rows need no filtering by hand. Repeating these checks in the test of each setter would spread one rule over five places. The test passes times as text instead of calling `advance_ms`, because the expected stamp is then the same string that goes into the clock and nothing has to be formatted.

Take the first and second calls as an example. The rename runs at `2025-03-04T05:06:08.500+00:00` and the duration call at `2025-03-04T05:06:09.500+00:00`. If `schedule_set_duration` left the item's stamp alone, its answer would still carry the 08.500 time and `set_at` would fail. With the clock standing at `kNow`, both calls would carry `2025-03-04T05:06:07.500+00:00` and the omission would go unnoticed. The rename is the first call in the table and the duration call the second, so the pair is simply two neighbours one second apart.

Some details need care. `ASSERT_EQ` cannot be used in a method that returns a value, so `set_at` expects exactly one row and then loops over whatever rows came back, which avoids indexing an empty vector. The answer is stored before `item_json` reads the snapshot, because the order in which the arguments of one `EXPECT_EQ` are evaluated is unspecified. Each time keeps the half second, so it has the same written form as `kNow`. `SCOPED_TRACE` names the command in any failure raised inside the shared method.

The second item guards against an update that reaches too many rows. I read it before the calls, assert that it is not null so that the final comparison cannot pass on two missing items, and compare the whole record afterwards. I expect the setters to meet all of this already: the shared write path takes one timestamp per command and uses it for the log rows and the project stamp, and the setters probably write the same value to the item. No program code should have to change.

@@ -16,6 +16,23 @@
   // No data date is stored here, so a test starts without one and can watch the setters fill it
   // in.
   void SetUp() override { open_at(kNow); }
+  // Makes one setter call at `time` and checks that the item, the project and the call's one log
+  // row carry that time. Returns the item as the setter answered it.
+  Json set_at(const std::string& time, const std::string& command, const Json& args) {
+    SCOPED_TRACE(command);
+    clock().set(time);
+    const int64_t before = last_log_id();
+    const Json item = ok(command, args);
+    EXPECT_EQ(item["updated_at"], time);
+    EXPECT_EQ(meta("updated_at"), time);
+    const std::vector<LogRow> rows = log_rows(before);
+    EXPECT_EQ(rows.size(), 1u);
+    for (const LogRow& r : rows) {
+      EXPECT_EQ(r.ts, time);
+      EXPECT_EQ(args["id"], r.row_id);
+    }
+    return item;
+  }
   // Reads the item back through the snapshot, which lists live items, so a deleted or unknown id
   // gives null.
   Json item_json(const std::string& id) {
@@ -43,6 +60,33 @@
       (std::vector<LogRow>{{kNow, "schedule_items", id, "update", "name", "\"Site setup\"", "\"Kitchen\"", "manual"}}));
   EXPECT_EQ(meta("updated_at"), kNow);
   EXPECT_EQ(item_json(id), item);
+}
+
+TEST_F(ScheduleItems, EachSetterStampsItsOwnCallAndLeavesOtherItemsAlone) {
+  const std::string id = build().schedule_item({.name = "A"});
+  const std::string other = build().schedule_item({.name = "Other"});
+  const Json untouched = item_json(other);
+  ASSERT_FALSE(untouched.is_null());
+  struct Case {
+    const char* time;
+    const char* command;
+    Json args;
+  };
+  // The clock moves before every call, so a stamp left over from the call before would show.
+  const Case cases[] = {
+      {"2025-03-04T05:06:08.500+00:00", "schedule_rename_item", {{"id", id}, {"name", "B"}}},
+      {"2025-03-04T05:06:09.500+00:00", "schedule_set_duration", {{"id", id}, {"days", 8}}},
+      {"2025-03-04T05:06:10.500+00:00", "schedule_set_progress", {{"id", id}, {"pct", 0.5}}},
+      {"2025-03-04T05:06:11.500+00:00",
+       "schedule_set_constraint",
+       {{"id", id}, {"constraintType", "MSO"}, {"constraintDate", "2025-03-10"}}},
+      {"2025-03-04T05:06:12.500+00:00", "schedule_set_planned_start", {{"id", id}, {"date", "2025-03-10"}}},
+  };
+  for (const Case& c : cases) {
+    const Json item = set_at(c.time, c.command, c.args);
+    EXPECT_EQ(item_json(id), item) << c.command;
+  }
+  EXPECT_EQ(item_json(other), untouched);
 }
 
 TEST_F(ScheduleItems, ItemRecordCarriesEveryColumnButRemoteIdAndDeletedAt) {
